The installed-game tests check that zrvsetup writes the player's keys below XDG_DATA_HOME, and that zorvane takes its title from the --data-dir folder. They never check that zorvane steers with keys set up in either place, so it could ignore them unnoticed.

Please cover that for both ways of choosing a folder. Also cover zrvsetup saving into --data-dir, and the folders staying apart: keys set up below XDG_DATA_HOME must not count in the player's default folder, nor when --data-dir is given as well. Existing checks must stay.

The test `XdgDataHomeAndDataDirChooseOtherFolders` covers two ways to move the player's files, but it covers a different half of each. For `XDG_DATA_HOME` it runs `zrvsetup` and compares the bytes of `xdg/zorvane/zorvane.kbd` with `installed::own_codes`. For `--data-dir` it runs `zorvane` and counts pixels of colour 7 in the title. The first half is about writing keys and the second about reading a picture, and nothing connects the setup to the game.

That connection is what a player cares about. Suppose `zorvane` looked for keys only in the folder below the home and ignored `XDG_DATA_HOME`. The setup would still write the ten bytes to the right place and the byte comparison would still pass, but the player's own keys would have no effect in a match. The same holds for `--data-dir`: no check here has `zrvsetup` save into such a folder.

The support code already has what is needed to observe steering. `installed::own_keys` moves player 1's right turn from D to J, `installed::holding` writes a script in which one key is held from copy 2 to copy 19, and `installed::turning` reads the frame at copy 19. The default-folder test uses these to show that J turns as D does. I want to apply the same observation to the other folders, so no new kind of measurement is involved.

I could call `installed::expect_setup_keys_steer_a_match` again, but it creates its own `Player` and takes only a `Tree`, so it cannot be given a variable or an option. Giving it more parameters would alter a support header that also serves the check of the unpacked package. The choice of folder is the concern of this file, so I keep the new helpers in its anonymous namespace.

A folder can be chosen through the environment or through the command line, and the setup and the game must both receive the same choice. I therefore put the two into a small struct, `Choice`, with `by_data_home` and `by_data_dir` to build it, and let `run_in` append the options and pass the environment on. This way a test cannot accidentally give the setup one folder and the game another. The existing `--data-dir` title run goes through `run_in` too, with the same arguments in the same order, so the option is written in one place.

The reference frame needs some thought. In the existing test the `--data-dir` folder has a title made of 64000 bytes of value 7, and I would rather not depend on a match being independent of the title picture. So the keys in a `--data-dir` folder get a test of their own, with an ordinary `Folder` that holds copies of the built data files and the default keys. The reference is a match with D held, played in that same folder before the setup runs. Only the keys differ between the two frames.

The `XDG_DATA_HOME` test works the same way. Before the setup there is no keys file of the player's below `xdg`, so the game falls back on the installed defaults and D turns right. That frame becomes `turned`. After the setup, J must give the same frame and D must not.

Comparing both keys matters. If only J were compared with the reference, a frame in which no key had any effect might still match, should the reference itself have failed to turn. Requiring that the other key does not give the `turned` frame excludes that. It also shows that the setup replaces the old binding instead of adding a second one. `expect_right_turn` makes both comparisons and takes a description of the keys in use, because its failures would otherwise all point at the same two lines.

Take J held after a setup below `XDG_DATA_HOME`. Under the present lines this input is never played: the test reads the file, finds `own_codes` and moves on to the title. With the new lines the game plays the match with the same variable, and its frame at copy 19 has to equal the frame that D gave before the setup. A game that ignored the variable would use the default keys, J would not turn the ship, and `expect_same_screen` would report that the pixels differ.

The second example is the player who has own keys below `XDG_DATA_HOME` and also passes `--data-dir` with a folder of default keys. The host options describe `--data-dir` as the drive's one folder, so the keys below the variable's folder must not count: D turns right and J does not. Today no check here gives both at once. The new test does, by taking the `Choice` from `by_data_dir` and copying the environment of the other one into it. The same test plays a match with neither given and expects D to turn there too, with no `zorvane.kbd` in the player's default folder.

Repeated matches in one `player.here` bring a trap. Every match writes `shots/frame-000019.png`, so a run that failed to write its frame could be judged by the frame of the run before. `match_holding` therefore removes the `shots` folder before each match. `turning` then fails on the missing file, and it also expects status 0, so an empty `Shot` cannot slip through the comparison that expects a difference.

The existing assertion that `.local` does not exist stays as it is, and it becomes a little stronger because the matches with `XDG_DATA_HOME` now come before it as well. Its comment speaks of both runs, which is no longer right when the same player makes several, so I reword it. The comment about replacing the setup's taps in `keys.txt` remains true, because `set_up_own_keys` writes those taps to the same file.

The new `--data-dir` test makes the same `.local` assertion after the setup as well as after the matches. It also lists the data folder, which must hold `cube.raw`, `title.raw` and `zorvane.kbd` and nothing else, so a stray file left behind by saving would be noticed. The folder is separate from the player's home and from the folder the programs start in, which keeps screenshots and scripts out of that listing.

The cost is fifteen extra headless runs, thirteen of them matches ending at copy 19, which is small beside the launcher test that reaches frame 300. The helper signatures use `std::vector` directly, so I include `<vector>` here instead of relying on the support header for it. No check is removed or loosened, and the expectations rest on behaviour that the default-folder test and the option's own description already establish. What remains to be confirmed is that the suite passes against a fresh install.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/option_table.h"
 #include "support/installed_game.h"
@@ -22,6 +23,43 @@
 // The last folder is where the tests look for the desktop entries, the icons and the manual pages.
 const installed::Tree tree{prefix / "bin", prefix / "share/zorvane", prefix / "share"};
 
+// How a player chooses the folder of a run: by options, by the environment, or by neither.
+struct Choice {
+    std::vector<std::string> options;
+    std::string environment;
+};
+
+Choice by_data_home(const fs::path& folder) { return {{}, "XDG_DATA_HOME=" + scenario::quote(folder.string())}; }
+Choice by_data_dir(const fs::path& folder) { return {{"--data-dir", folder.string()}, ""}; }
+
+Result run_in(const Player& player, const Choice& choice, const std::string& program, std::vector<std::string> args) {
+    args.insert(args.end(), choice.options.begin(), choice.options.end());
+    return player.run(tree, program, args, choice.environment);
+}
+
+// The setup given own_keys, with which player 1 turns right on J instead of D.
+Result set_up_own_keys(const Player& player, const Choice& choice) {
+    player.here.write("keys.txt", installed::taps(installed::own_keys));
+    return run_in(player, choice, "zrvsetup", {"--headless", "--input", "keys.txt"});
+}
+
+// The last frame of a match in which player 1 holds `key`.
+Shot match_holding(const Player& player, const Choice& choice, const std::string& key) {
+    player.here.write("match.txt", installed::holding(key));
+    // An earlier match's frame would pass for this one's if the run wrote none.
+    fs::remove_all(player.here / "shots");
+    return installed::turning(run_in(player, choice, "zorvane", installed::match_args()), player.here);
+}
+
+// Holding `key` ends in the frame `turned`, and holding `other` does not. `keys` says which keys
+// should be in use.
+void expect_right_turn(const Player& player, const Choice& choice, const std::string& key, const std::string& other,
+                       const Shot& turned, const std::string& keys) {
+    installed::expect_same_screen(match_holding(player, choice, key), turned, keys + ": " + key + " turns right");
+    EXPECT_FALSE(match_holding(player, choice, other).pixels == turned.pixels)
+        << keys << ": " << other << " does not turn right";
+}
+
 TEST(Installed, EverythingIsInItsPlace) { installed::expect_layout(tree); }
 
 TEST(Installed, TheGameShowsItsTitleFromAnywhere) { installed::expect_title_as_in_run_folder(tree); }
@@ -34,12 +72,15 @@
 
 TEST(Installed, XdgDataHomeAndDataDirChooseOtherFolders) {
     Player player("elsewhere");
-    const std::string xdg = (player.home / "xdg").string();
-    player.here.write("keys.txt", installed::taps(installed::own_keys));
-    Result r = player.run(tree, "zrvsetup", {"--headless", "--input", "keys.txt"}, "XDG_DATA_HOME=" + scenario::quote(xdg));
+    const Choice xdg = by_data_home(player.home / "xdg");
+    // Before the setup the installed default keys count, and D turns right.
+    const Shot turned = match_holding(player, xdg, "D");
+    Result r = set_up_own_keys(player, xdg);
     ASSERT_EQ(r.status, 0) << r.err;
     // The variable names only the parent: the program adds its own folder, zorvane, below it.
     EXPECT_EQ(installed::file_bytes(player.home / "xdg/zorvane/zorvane.kbd"), installed::own_codes);
+    // The game given the same variable reads them there.
+    expect_right_turn(player, xdg, "J", "D", turned, "the keys below XDG_DATA_HOME");
 
     // --data-dir names the one folder: its title is shown, and no player's folder is made.
     Folder data("elsewhere-data");
@@ -48,17 +89,53 @@
     data.write("title.raw", std::string(64000, '\x07'));
     // Replaces the taps meant for the setup, which would otherwise be played to the game.
     player.here.write("keys.txt", "");
-    r = player.run(tree, "zorvane",
-                   {"--headless", "--input", "keys.txt", "--screen-out", "title.png", "--data-dir", data.path.string()});
+    r = run_in(player, by_data_dir(data.path), "zorvane",
+               {"--headless", "--input", "keys.txt", "--screen-out", "title.png"});
     EXPECT_EQ(r.status, 0) << r.err;
     Shot screen;
     ASSERT_TRUE(read_png((player.here / "title.png").string(), screen));
     // The pixels of an indexed image are palette indices, so 7 is the byte written above. The
     // bound lets up to 3999 of the 64000 pixels differ.
     EXPECT_GT(std::count(screen.pixels.begin(), screen.pixels.end(), 7), 60000);
-    // The same player made both runs, so this covers the one with XDG_DATA_HOME as well as the one
+    // The same player made every run, so this covers those with XDG_DATA_HOME as well as the one
     // with --data-dir.
     EXPECT_FALSE(fs::exists(player.home / ".local"));
+}
+
+// --data-dir names the one folder for writing as well as for reading: the setup saves the keys in
+// it, and the game given the same folder steers with them.
+TEST(Installed, KeysSetUpInADataDirSteerTheGameGivenTheSameOne) {
+    Player player("data-dir");
+    // Starts with the data files and the default keys.
+    Folder data("data-dir-keys");
+    const Choice choice = by_data_dir(data.path);
+    const Shot turned = match_holding(player, choice, "D");
+    const Result setup = set_up_own_keys(player, choice);
+    ASSERT_EQ(setup.status, 0) << setup.err;
+    EXPECT_EQ(installed::file_bytes(data / "zorvane.kbd"), installed::own_codes);
+    EXPECT_EQ(installed::names_in(data.path), (std::set<std::string>{"cube.raw", "title.raw", "zorvane.kbd"}));
+    expect_right_turn(player, choice, "J", "D", turned, "the keys in --data-dir");
+    EXPECT_FALSE(fs::exists(player.home / ".local"));
+}
+
+// Keys set up below XDG_DATA_HOME count there alone: not in the player's default folder, and not
+// in a --data-dir, which wins when both are given.
+TEST(Installed, KeysSetUpBelowXdgDataHomeCountInNoOtherFolder) {
+    Player player("apart");
+    const Choice neither{};
+    const Shot turned = match_holding(player, neither, "D");
+    const Choice xdg = by_data_home(player.home / "xdg");
+    const Result setup = set_up_own_keys(player, xdg);
+    ASSERT_EQ(setup.status, 0) << setup.err;
+    expect_right_turn(player, xdg, "J", "D", turned, "the keys below XDG_DATA_HOME");
+
+    expect_right_turn(player, neither, "D", "J", turned, "the default keys, without the variable");
+    EXPECT_FALSE(fs::exists(player.folder() / "zorvane.kbd"));
+
+    Folder data("apart-data");
+    Choice both = by_data_dir(data.path);
+    both.environment = xdg.environment;
+    expect_right_turn(player, both, "D", "J", turned, "the default keys in --data-dir, with the variable set");
 }
 
 TEST(Installed, EveryProgramSaysItsVersion) {
